When a document is not well-formed, the parser's error text gives a position and expat's bare reason, such as "mismatched tag" or "no element found". The first does not say which end tag was expected. The second is misleading when the document simply stops while elements are open.

After the existing position and reason, such messages should also give the elements open at that point with their start lines, and the expected end tag in those two cases. Junk after the root should name the root. Deep nesting and long names must not make the message unbounded. Other failure texts stay the same.

When XML_Parse returns XML_STATUS_ERROR and no handler has already failed the parser, Feed builds a reason from three things: the current line, the current column plus one, and XML_ErrorString for the error code. That string goes to Fail and becomes what snGetOrvixParserError returns. It tells the author where expat gave up, but nothing about the structure of the document at that point.

For a wrong end tag, the place where expat gives up is rarely the place to correct. The mistake is usually a missing end tag further up, and the reader has to count start and end tags by hand to find it. The parser already knows the answer, because open_ holds the elements from the root down to the one being read, and each snOrvixTag carries its name and the line of its start tag.

The truncated document is worse. If the final chunk arrives while elements are still open, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". That wording suits an empty document. For a file cut off in the middle it is misleading, since elements were found and merely not closed.

Take the three-line document with <a> on line 1, <b> on line 2 and </a> on line 3. Today the text after the position on line 3 is just "mismatched tag". With the new code it becomes "mismatched tag, expected </b>; open elements: <b> (line 2), <a> (line 1)". The reader sees at once that <b> on line 2 was never closed.

If the same document stops after <b>, the present text after the position is "no element found". The new text is "no element found, the document ends before </b>; open elements: <b> (line 2), <a> (line 1)". A completely empty final chunk still yields plain "no element found", because open_ is empty and there is nothing truthful to add.

I append to the message and keep its beginning as it is. The public header promises the form "line L, column C: reason", and callers may look for expat's wording or show the position. Replacing "no element found" with a better sentence would read more smoothly, but it would break anyone who matches that text. A comparison against the complete message would notice the longer reason, and that is the intended difference.

Other errors inside an element, such as an undefined entity or an invalid token, get the list of open elements without an expected end tag. An end tag is not what is wrong there, so a hint about one would mislead. The list is still correct when expat rejects a start tag, for example for a duplicate attribute: the start handler has probably not run for that tag, so the innermost listed element is its parent.

One case has no open elements and still deserves context. Junk after the document element often means that the root was closed earlier than the author thought, or that two documents were joined. For <a/> on line 1 and <b/> on line 2, the reason becomes "junk after document element; document element: <a> (line 1)". I take the name from root_, with a null check so that the helper does not depend on the order of expat's events. Any other error with an empty open_ keeps its present text.

I considered quoting the end tag that was actually found. Expat does not pass it to a handler when it rejects it, so I would have to read it from the raw input through XML_GetInputContext. That input is in the document's own encoding, which need not be UTF-8, and the call can return null depending on how expat was built. The reported position already leads to the wrong tag, so the gain does not justify the work.

The message needs limits. The tree code is written for documents that nest arbitrarily deep, so a list of all open elements could become enormous. I show the four innermost elements and then a count, so six open elements end in "and 2 more". The innermost come first because the missing end tag is most often theirs. A name longer than 64 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so the message remains valid UTF-8.

The order of work matters in Fail. It clears open_ and destroys the tree under root_, so the text has to be complete before either happens. DescribeError returns a finished std::string that holds copies of the names, and it is evaluated as the argument of Fail, so no pointer into the freed tree survives. The comment in Fail says that what was read so far is of no use to anyone, which is no longer quite true, so I reword it.

Abort is deliberately left with its plain reason. The handlers call it after catching std::bad_alloc, and building a list of elements at that moment would ask for the memory that has just run out, inside a callback from expat. A comment there should state this, so that nobody adds the context later for the sake of uniformity. In Feed the situation is different: the present lines already concatenate strings on the error path, so the new code allocates somewhat more but introduces no new kind of failure.

The helpers can be free functions in the anonymous namespace, because they need only the expat handle, the vector of open elements and the root. The class declaration therefore stays as it is. Moving the position text into DescribeError as well keeps the whole message in one place and leaves Feed with a single call. The only extra headers are <algorithm> for std::min and <string>, which the file now uses more directly.

Tests should pin down the reason for a mismatched tag, a truncated document, an undefined entity inside an element, and a second root. They should also check that an empty document and an error before the root gain no suffix. For the limits, exactly four open elements must give no count and five must end in "and 1 more". A 64-byte name must appear whole, while a longer one with a multi-byte character across the limit must be cut before that character. One case should feed the document in several chunks, since the start lines have to be right regardless of chunking.

@@ -1,7 +1,9 @@
 #include "OrvixParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,73 @@
 {
     if (list.size() == list.capacity())
         list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// How many open elements an error message lists, and how many bytes of a name it shows:
+// documents nest arbitrarily deep and names have no length limit.
+constexpr size_t kShownElements = 4;
+constexpr size_t kShownNameBytes = 64;
+
+// The name as a message shows it: a long one is cut, but not inside a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes)
+        return name;
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The element's start tag without its attributes, and the line it is on.
+std::string ShownElement(const snOrvixTag& tag)
+{
+    return "<" + ShownName(tag.name) + "> (line " + std::to_string(tag.line) + ")";
+}
+
+// The open elements, innermost first: a missing end tag is most often one of theirs.
+std::string ShownOpenElements(const std::vector<snOrvixTag*>& open)
+{
+    const size_t shown = std::min(open.size(), kShownElements);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            list += ", ";
+        list += ShownElement(*open[open.size() - 1 - i]);
+    }
+    if (shown < open.size())
+        list += " and " + std::to_string(open.size() - shown) + " more";
+    return list;
+}
+
+// What the tree read so far adds to expat's reason; empty when it has nothing to add.
+std::string ErrorContext(XML_Error code, const std::vector<snOrvixTag*>& open,
+                         const snOrvixTag* root)
+{
+    if (open.empty()) {
+        // The root may have been closed earlier than the author thinks.
+        if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && root != nullptr)
+            return "; document element: " + ShownElement(*root);
+        return std::string();
+    }
+    const std::string endTag = "</" + ShownName(open.back()->name) + ">";
+    std::string context;
+    if (code == XML_ERROR_TAG_MISMATCH)
+        context = ", expected " + endTag;
+    else if (code == XML_ERROR_NO_ELEMENTS)
+        // expat's "no element found" also stands for a document that is cut off.
+        context = ", the document ends before " + endTag;
+    return context + "; open elements: " + ShownOpenElements(open);
+}
+
+// The whole message for the error expat has just reported: position, reason, context.
+std::string DescribeError(XML_Parser expat, const std::vector<snOrvixTag*>& open,
+                          const snOrvixTag* root)
+{
+    const XML_Error code = XML_GetErrorCode(expat);
+    return "line " + std::to_string(XML_GetCurrentLineNumber(expat)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(expat) + 1) + ": " +
+           XML_ErrorString(code) + ErrorContext(code, open, root);
 }
 
 }  // namespace
@@ -44,13 +113,8 @@
     fedAnything_ = true;
     if (XML_Parse(expat_, bytes, length, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
         // A handler that aborted has already said why.
-        if (state_ == State::Parsing) {
-            std::string reason = "line " + std::to_string(XML_GetCurrentLineNumber(expat_)) +
-                                 ", column " +
-                                 std::to_string(XML_GetCurrentColumnNumber(expat_) + 1) + ": " +
-                                 XML_ErrorString(XML_GetErrorCode(expat_));
-            Fail(std::move(reason));
-        }
+        if (state_ == State::Parsing)
+            Fail(DescribeError(expat_, open_, root_));
         return false;
     }
     if (last)
@@ -141,6 +205,8 @@
 
 void snOrvixParser::Abort(const char* reason)
 {
+    // The handlers come here when memory has run out, so the reason stays plain: listing the
+    // open elements would need more of it.
     Fail(reason);
     XML_StopParser(expat_, XML_FALSE);
 }
@@ -149,7 +215,8 @@
 {
     state_ = State::Failed;
     error_ = std::move(reason);
-    // What was read so far is of no use to anyone: free it now rather than with the parser.
+    // The reason holds copies of any names it mentions, so what was read so far is of no
+    // further use to anyone: free it now rather than with the parser.
     open_.clear();
     Orvix::DestroyTree(root_);
     root_ = nullptr;
